Make copying, assigning and converting field patterns safe when something fails part way. Today a failed assignment can leave a FieldSpec with mixed old and new members, or a RecordPattern with some of its fields missing, and a failed RecordPattern copy leaks the fields already copied. Assigning a FieldSpec from a field inside its own library pattern also reads freed memory. A failed assignment should leave the target as it was, and a failed copy should leak nothing. Converting a host pattern should also stop re-copying nested patterns at every level. Valid conversions and existing error codes must stay the same.

These types own a tree: a RecordPattern holds heap FieldSpec pointers, and a type-0 FieldSpec holds a heap RecordPattern. Any operation that builds or replaces part of that tree allocates many times, and each allocation can fail. In this program a fatal error is reported to the host's error function, and when that function returns, Raise unwinds as a C++ exception to the export the host called. The process therefore goes on after a failure, so a half-changed object or a leaked block is a real state and not a theoretical one.

FieldSpec::operator= is the weakest place. It copies the new library first, and its comment says that a failing copy leaves this spec unchanged. That is true only for the library. After the old library is deleted and type is overwritten, name and param are still to be built through OwnedCopy, which allocates. If the copy of name fails, the spec has the new library and the new type, but still the old name, flags and param.

The same operator has an aliasing fault that needs no failure at all. Take a spec S of type 0 named "~2" whose library has one entry of type 1 named "~1", and assign (*S.library)[0] to S. The source has no library, so the local copy pointer is null. Then delete library destroys the pattern that contains the source, and the next statement but one reads o.type from freed memory. RecordPattern::operator= already allows for a source inside its own tree, and its comment says so, but FieldSpec does not.

RecordPattern::operator= gets the aliasing right but not the failure case. It builds a full copy, clears the target, and then appends every spec from that copy, which deep-copies the whole tree a second time. Suppose the target has four fields, the source has three, and the second Append after Clear fails. The target is left with one field, although a complete copy was already sitting in a local variable.

The RecordPattern copy constructor has a leak of its own. It appends inside the constructor body, and when a constructor throws, C++ destroys the members but does not run the destructor of the class. The specs_ member is a RamArray of raw pointers, which frees its array but not what the pointers refer to. If the third of five appends fails, the two FieldSpec objects already stored are lost together with their texts and library patterns. Every deep copy of a library goes through this constructor, so the other operations inherit the leak.

The conversion from the host is correct but repeats work. SpecFrom returns a finished FieldSpec, and FromHost hands it to Append, which stores a deep copy and lets the first one die. For an entry at the top this means one extra copy of each text. For a type-0 entry it means a copy of the entire nested pattern, whose own entries were already copied once when they were appended one level down. With one outer entry and a library entry named "~1", the text "~1" is allocated once by TextFromHost and then twice more by the two appends. An entry at depth 8 is built once and copied nine times.

For the two assignments I want one rule: build the complete replacement in a local object, then exchange it with the target by steps that cannot fail. The local then holds the old contents and frees them when it goes out of scope. In FieldSpec::operator= the local is FieldSpec copy(o), and a small helper, SwapSpecs, exchanges the five members. String declares its move constructor and move assignment noexcept, and the other members are integers and a pointer, so std::swap on each of them cannot throw.

This settles the aliasing case without a special test for it. In the S example the local copy takes type 1, name "~1" and a null library while the source is still alive. After the swap S holds those values, and the old library, with the source inside it, goes away together with the local. Nothing reads the source after that point. The self-assignment check stays as it is, because it still saves a pointless deep copy.

I considered reordering the present statements instead, copying name and param into locals beside the library before anything is deleted. That would work, but the library would be a raw pointer without an owner while the strings are built, so it would need a try block of its own. Letting the copy constructor build a whole FieldSpec gives every part an owner from the start. A move assignment operator would be the more usual tool, but it would have to be declared in the class, and an internal helper gives the same result without widening the interface.

For RecordPattern::operator= the same idea needs only std::swap on specs_. RamArray has noexcept move operations that hand over the data pointer, so the exchange costs a few member assignments instead of a second deep copy. The explicit Clear in the operator is no longer needed, since the old specs go with the local.

The copy constructor gets the smallest cure. If it delegates to the default constructor, the object counts as constructed once that call returns, so an exception from the body runs the destructor, which deletes the specs appended so far. The alternative is a try block that calls Clear and rethrows, as Append does for its single pointer. Delegation gives the same cleanup with no handler to maintain.

For the conversion I turn the two recursive functions into ones that fill an object the caller already owns. FillPattern appends a blank spec and then has FillSpec fill it where it lies. FillSpec hangs a new empty RecordPattern on spec.library before filling it, so a failure deep in the tree is cleaned up by the owners above it. The text "~1" from the earlier example is then allocated once at any depth, and the only thing Append copies is a blank spec with two empty strings. Giving RecordPattern an append that takes ownership of a pointer would avoid even that, but it would be a new member in the class for a very small gain.

The order of checks must not move, since hosts probably depend on the codes. A null block still returns before the depth check, so it is an empty pattern at any level, and the nested call still passes depth + 1, so error 801 comes at the same nesting. A positive count with null entries still raises 7 before any entry is read. The nested member is still read only for type 0, and null texts still go through TextFromHost. SpecFromHost and PatternFromHost keep their signatures and just create the object, fill it and return it.

Tests should pin down the aliasing case first: assign a spec from the first field of its own library, then check type, name, param and a null library, preferably under an address checker. Assigning a pattern from the library of one of its own fields deserves the same treatment. A round trip through PatternToHost and PatternFromHost with a nested library should compare equal field by field, and the limit should be checked on both sides, with eight nested patterns accepted and nine raising 801. The failure guarantees need an allocator that can be made to fail on demand. Whether the test build has one still has to be checked, and without it those paths rest on the ownership argument above.

@@ -1,14 +1,18 @@
 /*
  * Converts field descriptions between the owned FieldSpec/RecordPattern form and the host's
- * HostRecordPattern block, and gives both types deep copies. FromHost and SpecFrom call each other
- * for type-0 entries, carrying a depth that stops runaway nesting. FillHost walks the other way,
- * taking every string and nested block from MemAlloc so that DestroyHostPattern can free the whole
- * tree with MemFree. A RecordPattern owns heap FieldSpec pointers and each FieldSpec owns its
- * library pattern, so copying either copies the full tree.
+ * HostRecordPattern block, and gives both types deep copies. FillPattern and FillSpec call each
+ * other for type-0 entries, carrying a depth that stops runaway nesting. They fill every spec in
+ * the place where it stays, so texts and nested patterns are not copied again on the way up.
+ * FillHost walks the other way, taking every string and nested block from MemAlloc so that
+ * DestroyHostPattern can free the whole tree with MemFree. A RecordPattern owns heap FieldSpec
+ * pointers and each FieldSpec owns its library pattern, so copying either copies the full tree.
+ * Assignment completes that copy first and then exchanges it with the old contents, so a failure
+ * leaves the target as it was.
  */
 #include "record/pattern.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/error.h"
 
@@ -36,25 +40,26 @@
   return p;
 }
 
-RecordPattern FromHost(const HostRecordPattern* host, int depth);
+// FillPattern and FillSpec expect a fresh target owned by the caller. A failure leaves in it what
+// was built so far, and the owner's destructor frees that.
+void FillPattern(RecordPattern& pattern, const HostRecordPattern* host, int depth);
 
 // The host's param member carries the flags and its text member carries the Param text. The nested
 // pattern is read only for type 0, so the extra member of other entries is never touched.
-FieldSpec SpecFrom(const HostFieldEntry& e, int depth) {
-  FieldSpec spec;
+void FillSpec(FieldSpec& spec, const HostFieldEntry& e, int depth) {
   spec.type = e.type;
   spec.name = TextFromHost(e.name);
   spec.flags = static_cast<std::uint32_t>(e.param);
   spec.param = TextFromHost(e.text);
   if (e.type == 0 && e.extra.library != nullptr) {
-    spec.library = new RecordPattern(FromHost(e.extra.library, depth + 1));
-  }
-  return spec;
-}
-
-RecordPattern FromHost(const HostRecordPattern* host, int depth) {
-  RecordPattern pattern;
-  if (host == nullptr) return pattern;
+    // The nested pattern belongs to spec before it is filled, so a failure inside it leaks nothing.
+    spec.library = new RecordPattern();
+    FillPattern(*spec.library, e.extra.library, depth + 1);
+  }
+}
+
+void FillPattern(RecordPattern& pattern, const HostRecordPattern* host, int depth) {
+  if (host == nullptr) return;
   // The top call has depth 0, so a chain deeper than eight nested patterns raises 801. The check
   // comes before the count checks, and a null block at any depth is still an empty pattern.
   if (depth > kMaxNesting) Raise(801);
@@ -62,8 +67,22 @@
   // A zero count with null entries is a valid empty pattern; only a positive count without entries
   // raises 7.
   if (host->count > 0 && host->entries == nullptr) Raise(7);
-  for (std::int32_t i = 0; i < host->count; ++i) pattern.Append(SpecFrom(host->entries[i], depth));
-  return pattern;
+  // Append stores a copy, so only a blank spec goes through it; the stored one is then filled.
+  FieldSpec blank;
+  for (std::int32_t i = 0; i < host->count; ++i) {
+    pattern.Append(blank);
+    FillSpec(pattern[i], host->entries[i], depth);
+  }
+}
+
+// Exchanges all members, the owned library patterns included. Nothing is allocated, so an
+// assignment can finish with this step once its copy is complete.
+void SwapSpecs(FieldSpec& a, FieldSpec& b) noexcept {
+  std::swap(a.type, b.type);
+  std::swap(a.name, b.name);
+  std::swap(a.flags, b.flags);
+  std::swap(a.param, b.param);
+  std::swap(a.library, b.library);
 }
 
 void FillHost(HostRecordPattern* host, const RecordPattern& pattern) {
@@ -111,31 +130,29 @@
 
 FieldSpec& FieldSpec::operator=(const FieldSpec& o) {
   if (this == &o) return *this;
-  // The new library is copied before the old one is deleted, so a failing copy leaves this spec
-  // unchanged.
-  RecordPattern* copy = o.library != nullptr ? new RecordPattern(*o.library) : nullptr;
-  delete library;
-  library = copy;
-  type = o.type;
-  name = OwnedCopy(o.name);
-  flags = o.flags;
-  param = OwnedCopy(o.param);
+  // Everything that can fail happens while copy is built, so a failure leaves this spec unchanged.
+  // The old members are freed with copy at the end, which keeps o readable even when it is a field
+  // of this spec's own library pattern.
+  FieldSpec copy(o);
+  SwapSpecs(*this, copy);
   return *this;
 }
 
 FieldSpec::~FieldSpec() { delete library; }
 
-RecordPattern::RecordPattern(const RecordPattern& other) {
+// The delegated constructor completes the object before the first Append, so when an Append fails
+// the destructor runs and deletes the specs copied so far.
+RecordPattern::RecordPattern(const RecordPattern& other) : RecordPattern() {
   for (std::int32_t i = 0; i < other.Count(); ++i) Append(other[i]);
 }
 
 RecordPattern& RecordPattern::operator=(const RecordPattern& other) {
   if (this == &other) return *this;
-  // Copying before Clear keeps other readable even when it lies inside this pattern, for example
-  // as the library pattern of one of its own fields, which Clear would delete.
+  // The copy is complete before this pattern changes, so a failure leaves it as it was. The old
+  // specs are deleted with copy at the end, which keeps other readable even when it lies inside
+  // this pattern, for example as the library pattern of one of its own fields.
   RecordPattern copy(other);
-  Clear();
-  for (std::int32_t i = 0; i < copy.Count(); ++i) Append(copy[i]);
+  std::swap(specs_, copy.specs_);
   return *this;
 }
 
@@ -159,9 +176,17 @@
   specs_.Clear();
 }
 
-FieldSpec SpecFromHost(const HostFieldEntry& entry) { return SpecFrom(entry, 0); }
-
-RecordPattern PatternFromHost(const HostRecordPattern* host) { return FromHost(host, 0); }
+FieldSpec SpecFromHost(const HostFieldEntry& entry) {
+  FieldSpec spec;
+  FillSpec(spec, entry, 0);
+  return spec;
+}
+
+RecordPattern PatternFromHost(const HostRecordPattern* host) {
+  RecordPattern pattern;
+  FillPattern(pattern, host, 0);
+  return pattern;
+}
 
 HostRecordPattern* PatternToHost(const RecordPattern& pattern) {
   auto* host = static_cast<HostRecordPattern*>(MemAlloc(sizeof(HostRecordPattern)));
